When a check in the desktop tests of the main window fails because something around it went wrong, the output hardly says what. A dialog that is awaited for ten seconds is given up silently, and the wait can outlive its test. A missing item in the row's context menu shows up only as a later mismatch. A run of the program that fails to start, hangs or crashes gives no reason and hides its standard error. A screen description that cannot be written ends the tests without a word. Make these failures state their cause, and keep all existing checks.

The trouble here is not what the tests check but what they say when the surroundings fail. A menu item gets renamed, a dialog does not come up, or a child process does not start, and the output is then a bare condition or a mismatch several steps away from the cause. These tests drive modal dialogs and a separate process, so such failures are the most likely ones, and they are hard to diagnose afterwards from the output alone.

I start with WhenReady. It polls ready() every 20 ms and, after 500 retries, closes the active modal window so that the test fails rather than hangs. It reports nothing itself. The comment relies on some later check to fail, and that check knows neither that a wait ran out nor what it was waiting for. If no modal window is active at that point, the function simply stops.

There is a second weakness in the same function. The timer has no context object, so a pending wait belongs to nobody. The wait for the OpenFailed box captures said by reference. If that box never opens, the test can return while the timer is still armed. The polling then goes on whenever a later test runs its event loop. It can close that test's modal window, or run the callback on a string that no longer exists.

Once the timeout reports a failure, that leak matters more, because the failure would be charged to whichever test happens to be running. So WhenReady takes a context object and passes it to QTimer::singleShot, which drops the pending call when the context is destroyed. Both callers have a local form that lives as long as the test, and that makes it the natural context. A global flag cleared between tests would also work, but it is easier to forget and does nothing for the captured references.

The timeout message needs two facts: what was awaited, which only the caller knows, and what was on the screen instead. I therefore add a description argument, and for the modal window I report its class and object name. If the window is a QMessageBox, its text goes in too, since an unexpected error box usually explains the whole failure. The window is closed before QFAIL, because QFAIL returns from the lambda and the nested event loop still has to end.

QFAIL inside a timer callback marks the test as failed but does not leave the test function. That suits this case: the dialog's loop ends, the test resumes, and its own comparisons still run and may add their mismatches. The order in the output is then cause first and consequence second. When the wait succeeds, the callback runs at the same moment and in the same way as it does now.

Next is the row's context menu. The openFromTheRowsMenu lambda triggers any action whose text matches and says nothing when none does. Suppose the item were called "Open file" instead of "Open". Today nothing is triggered, opener.opened stays empty, and the comparison with /b/copy fails as if the desktop handler had not been called. With the new lines the test stops earlier with: No "Open" in the row's menu, which offers: Open file, followed by the other items.

To get there, the lambda collects the texts of all actions except separators, and returns either an empty string or that sentence. I prefer a returned string to a QVERIFY2 inside the lambda, because the macro would leave only the lambda and the test would carry on. It also lets the first call remove the file URL handler before the check can return, so a failure does not leave the handler registered for the tests that follow. If no menu is visible at all, the list after the colon is empty, which is informative too.

The second call, for "Open the folder", gets the same check. It matters more there, because the wait for the message box is already armed. If the item is missing, the test returns at once, form goes away and the wait goes with it. If the item is there but no box opens and no other modal loop runs, the comparison of said fails immediately with an empty text. The timeout message only comes into play when some event loop keeps running, for example under a different box.

In the folder chooser test the only thing to change is the call to WhenReady, which now names the folders x and z as what it waits for. The condition there combines several things: the dialog is shown, its treeView is found and visible, and both rows exist. I do not split the message by condition. The description together with the modal window's name already separates "the chooser never opened" from "the chooser is open but does not list the folders".

Then there are the two runs of the program. Each one checks waitForFinished(10000) with a plain QVERIFY, so an executable that is missing, one that hangs, and one stuck on something it has already printed all give the same false. If VELDRANO_PROGRAM does not exist, the output today is only that the condition returned FALSE. With the new lines it is the path of the program, QProcess's errorString() for the failed start, and the standard error, which is empty in that case.

I put this into one local lambda, run, which both cases use. It also takes over the check for QProcess::NormalExit, so that a crash is reported with its standard error and the --version run is held to the same condition. That is no new demand on the program, since the --version run already has to return exit code 0. On a timeout the process is still running, so run kills it and waits for it before it reads the rest of its output. The error string has to be read first, because killing the process would replace "timed out" with "crashed".

The exit codes stay fixed at 1 and 0, but a mismatch now prints the actual code and the standard error together. For the first run I read the standard error once into a variable, because readAllStandardError() empties the buffer and two checks need the text. The NoDisplayText check remains an endsWith and now shows what the program wrote. The comparison of the version text already prints both values, so I leave it alone.

Last is main. If screen.json cannot be opened it returns 2 silently, and the result of write is ignored, so a full disk would leave a truncated screen description for the platform plugin to read. I check the temporary directory first, since without one filePath gives an empty name and the error would mislead. Then I check the open, and then the write together with a flush, because QFile buffers and a short write may only surface there. Each failure goes through qCritical, which works before the application object exists, and the exit code stays 2. None of this calls for a new test. What needs confirming is that the present cases still pass, and that temporarily misspelling a menu item or the program's path produces the intended sentence.

@@ -50,13 +50,22 @@
 namespace {
 
 // Runs act once ready() holds, looking again every 20 ms from the event
-// loop (a modal dialog's, say); after 10 s closes the modal window instead,
-// so that the test fails rather than hangs.
-void WhenReady(std::function<bool()> ready, std::function<void()> act, int tries = 500) {
-  QTimer::singleShot(20, [ready, act, tries] {
+// loop (a modal dialog's, say), for as long as context lives: a wait never
+// goes on into the next test. After 10 s closes the modal window instead, so
+// that the test does not hang, and fails it, telling what was awaited and
+// which window was there.
+void WhenReady(QObject* context, const QString& awaited, std::function<bool()> ready, std::function<void()> act,
+               int tries = 500) {
+  QTimer::singleShot(20, context, [context, awaited, ready, act, tries] {
     if (ready()) return act();
-    if (tries > 0) return WhenReady(ready, act, tries - 1);
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (tries > 0) return WhenReady(context, awaited, ready, act, tries - 1);
+    QString found = "none";
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      found = QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()), modal->objectName());
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) found += ": " + box->text();
+      modal->close();
+    }
+    QFAIL(qPrintable(QString("Waited 10 s for %1; modal window: %2").arg(awaited, found)));
   });
 }
 
@@ -232,33 +241,47 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(form.sbPin->isChecked() && (form.windowFlags() & Qt::WindowStaysOnTopHint));
+    // Triggers item in the row's context menu; gives an empty text, or what
+    // the menu offers when item is not in it.
     const auto openFromTheRowsMenu = [&](const QString& item) {
+      bool found = false;
+      QStringList offered;
       form.lvSelectionPopup(form.lvSelection->visualRect(form.selectionModel->index(1, 2)).center());
       for (QMenu* menu : form.findChildren<QMenu*>()) {
         if (!menu->isVisible() || !menu->objectName().isEmpty()) continue;
         for (QAction* action : menu->actions()) {
-          if (action->text().remove('&') == item) action->trigger();
+          const QString text = action->text().remove('&');
+          if (!action->isSeparator()) offered << text;
+          if (text != item) continue;
+          found = true;
+          action->trigger();
         }
         menu->close();
       }
+      if (found) return QString();
+      return QString("No \"%1\" in the row's menu, which offers: %2").arg(item, offered.join(", "));
     };
     Opener opener;
     QDesktopServices::setUrlHandler("file", &opener, "Open");
-    openFromTheRowsMenu("Open");
+    QString missing = openFromTheRowsMenu("Open");
     QDesktopServices::unsetUrlHandler("file");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile("/b/copy")});
     QVERIFY(!form.sbPin->isChecked());
     QVERIFY(!(form.windowFlags() & Qt::WindowStaysOnTopHint));
 
     form.sbPin->click();  // pinned again
     QString said;
-    WhenReady([] { return Shown<QMessageBox>("OpenFailed") != nullptr; },
-              [&said] {
-                QMessageBox* box = Shown<QMessageBox>("OpenFailed");
-                said = box->text();
-                box->accept();
-              });
-    openFromTheRowsMenu("Open the folder");
+    WhenReady(
+        &form, "the message that nothing could open the folder",
+        [] { return Shown<QMessageBox>("OpenFailed") != nullptr; },
+        [&said] {
+          QMessageBox* box = Shown<QMessageBox>("OpenFailed");
+          said = box->text();
+          box->accept();
+        });
+    missing = openFromTheRowsMenu("Open the folder");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(said, QString("Nothing could open /b: the desktop has no program for it."));
     QVERIFY(!form.sbPin->isChecked());
   }
@@ -281,6 +304,7 @@
       return QModelIndex();
     };
     WhenReady(
+        &form, "the folders x and z in the folder chooser",
         [&] {
           if (dialog == nullptr && (dialog = Shown<QFileDialog>("AddDirectoryDialog")) != nullptr) {
             dialog->setDirectory(parent);
@@ -306,28 +330,55 @@
     bare.insert("XDG_RUNTIME_DIR", runtime.path());
     QProcess program;
     program.setProcessEnvironment(bare);
-    program.start(VELDRANO_PROGRAM, {});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY(program.readAllStandardError().endsWith(NoDisplayText));
+    // Runs the program with arguments; gives an empty text once it has ended
+    // by itself, else why it has not and what it wrote to standard error.
+    const auto run = [&program](const QStringList& arguments) {
+      program.start(VELDRANO_PROGRAM, arguments);
+      if (program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit) return QString();
+      const QString why = program.errorString();  // before kill() replaces it
+      if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+      }
+      return QString("%1: %2; standard error: \"%3\"")
+          .arg(program.program(), why, QString::fromLocal8Bit(program.readAllStandardError()));
+    };
+    // How a run that ended by itself did so, for a check that fails.
+    const auto ending = [&program](const QByteArray& errors) {
+      return QString("exit code %1; standard error: \"%2\"")
+          .arg(program.exitCode())
+          .arg(QString::fromLocal8Bit(errors));
+    };
+    QString problem = run({});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray errors = program.readAllStandardError();
+    QVERIFY2(program.exitCode() == 1, qPrintable(ending(errors)));
+    QVERIFY2(errors.endsWith(NoDisplayText), qPrintable(ending(errors)));
 
     // The version needs no display at all.
     program.setProcessEnvironment(QProcessEnvironment());
-    program.start(VELDRANO_PROGRAM, {"--version"});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
+    problem = run({"--version"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(program.exitCode() == 0, qPrintable(ending(program.readAllStandardError())));
     QCOMPARE(program.readAllStandardOutput(), QByteArray("veldrano ") + ProgramVersion + "\n");
   }
 };
 
 int main(int argc, char** argv) {
   // The screen: 1600 x 1000 pixels, each of the window's pixels two of them.
+  const auto giveUp = [](const QString& what, const QString& why) {
+    qCritical("The tests' screen cannot be set up: %s: %s", qPrintable(what), qPrintable(why));
+    return 2;
+  };
   QTemporaryDir platform;
+  if (!platform.isValid()) return giveUp("no temporary folder", platform.errorString());
   const QString config = platform.filePath("screen.json");
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return 2;
-  file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1600, "height": 1000}]})");
+  if (!file.open(QIODevice::WriteOnly)) return giveUp("cannot open " + config, file.errorString());
+  const QByteArray screen(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1600, "height": 1000}]})");
+  if (file.write(screen) != screen.size() || !file.flush()) {
+    return giveUp("cannot write " + config, file.errorString());
+  }
   file.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
   qputenv("QT_SCALE_FACTOR", "2");
